After a repeat choice is confirmed with OK, the reminder setup shows its caption and interval. If the user then reopens the frequency dialog and cancels, the choice goes back to Once with interval 1, but the setup keeps showing the earlier one. The setup takes the frequency from this dialog when it saves, so the reminder is stored with a different repeat from the one on screen. After Cancel, Esc or the title bar's close, an open reminder setup should show the choice that is now in force. What OK shows there should stay as it is.

The frequency dialog holds the repeat choice in group_, and the reminder setup shows a copy of it as a caption and an interval text. At present that copy is refreshed in one place, on_cmdOK_clicked(), through showFrequency(). The reject() override calls QDialog::reject() and then discard(), and discard() resets the group and sets centreOnShow_. Neither of them tells the setup that the choice has changed.

That matters because the setup does not save its own copy. I know from the program that it reads the frequency from this dialog when the reminder is saved. The group is therefore the authority, and the setup's display is only right as long as it follows the group. Cancelling changes the group without the display following, so the user sees one repeat and stores another.

Take a user who picks Hourly with interval 2 and presses OK. The setup shows "Hourly" and "2", and the group holds the same. The user opens the dialog again and presses Esc. With the present code the group returns to Once and 1, while the setup still shows "Hourly" and "2", and saving then most likely stores the code for Once. With the new code reject() passes the reset state on, so the setup shows "Once" and "1", which is what a save will use. If the user cancels without any earlier OK, the setup receives "Once" and "1" as well, and those are the values it opens with, so nothing visible changes.

The other repair that suggests itself is to let Cancel bring back the last confirmed choice. I decide against it. The dialog is documented to discard the choice on Cancel and to start again with Once and 1 at the next opening, and other code or tests may rely on that. It would also need remembered state in the class, which means changing its declaration. Keeping the discard and correcting the display repairs the mismatch without changing what cancelling means.

The place of the call needs some care. Putting it into discard() looks tidy, but the constructor runs discard() too, and building the dialog is no reason to write to another window. Reacting to the rejected signal would be too early, because QDialog::reject() emits it before discard() has reset the group, so the old choice would be sent once more. The call therefore belongs at the end of reject(), after discard(). on_cmdCancel_clicked() already goes through reject(), and so do Esc and the title bar's close, so one call covers all three.

OK and cancelling now need the same steps: find the setup, take the first selected option, fall back to Once, and pass the caption with the interval text. I move these steps into a file-local function, showChoiceInSetup(), so that the two paths cannot drift apart. It takes the registry, the group and the interval text as parameters, which keeps the class declaration as it is. OK passes the same values as before, including an empty interval text when its check lets one through, and it still ends in a plain hide() that keeps the choice.

The lookup uses find() and not get(), as the OK path does today. Cancelling must not create a reminder setup where none exists, and the setup is deleted when it closes, so a null result is normal and simply means there is nothing to refresh. If the setup is on its way out but not yet deleted, it receives one more harmless update. The comment at the top of the file should state the rule that the setup's display follows the group on both ways out.

A test should confirm a choice other than Once with an interval other than 1, reopen the dialog, call reject(), and check that the setup shows "Once" and "1" and that firstSelectedCode() gives "ON". The same sequence through cmdCancel is worth pinning down. A further case should cancel with no reminder setup in the registry and check that none is created. The existing expectations for OK should hold unchanged, because that path passes the same caption and the same interval text.

@@ -2,7 +2,8 @@
  * Collects a reminder's repeat choice and passes its caption and interval to the reminder setup.
  * The FrequencyGroup holds the choice; this dialog checks it, shows and hides itself, and moves
  * the focus when the group asks. OK hides the dialog with the group untouched, while every form of
- * cancelling ends in discard().
+ * cancelling resets it through discard(). The setup reads the group when it saves, so both ways out
+ * also refresh what the setup shows; otherwise it would promise one repeat and store another.
  */
 #include "editing/frmFreq.h"
 
@@ -15,6 +16,22 @@
 #include "app/windowregistry.h"
 
 namespace tw {
+
+namespace {
+
+// Shows the group's present choice and `interval` in the reminder setup. Without an open setup
+// there is nothing to refresh, and none is created for it.
+void showChoiceInSetup(const WindowRegistry& windows, const FrequencyGroup& group,
+                       const QString& interval) {
+    frmReminderSetup* setup = windows.find<frmReminderSetup>();
+    if (!setup)
+        return;
+    // With nothing selected the setup is shown "Once".
+    const auto chosen = group.firstSelected(FrequencyGroup::kAllOptions);
+    setup->showFrequency(frmFreq::captionOf(chosen.value_or(FreqOption::Once)), interval);
+}
+
+} // namespace
 
 frmFreq::frmFreq(ProgramState& state, WindowRegistry& windows)
     : state_(state), windows_(windows), ui(std::make_unique<Ui::frmFreq>()) {
@@ -63,6 +80,8 @@
 }
 
 void frmFreq::discard() {
+    // The constructor runs this too, and building the dialog must not write to another window, so
+    // refreshing the setup is left to reject().
     group_->reset();
     centreOnShow_ = true;
 }
@@ -75,10 +94,7 @@
         ui->txtInterval->setFocus();
         return;
     }
-    // With nothing selected the setup is shown "Once".
-    const auto chosen = group_->firstSelected(FrequencyGroup::kAllOptions);
-    if (frmReminderSetup* setup = windows_.find<frmReminderSetup>())
-        setup->showFrequency(captionOf(chosen.value_or(FreqOption::Once)), ui->txtInterval->text());
+    showChoiceInSetup(windows_, *group_, ui->txtInterval->text());
     // A plain hide, because reject() would reset the group and lose the choice.
     hide();
 }
@@ -88,6 +104,9 @@
 void frmFreq::reject() {
     QDialog::reject();
     discard();
+    // An earlier OK may have left its choice on show in the setup. This comes after discard(), so
+    // that the setup gets the reset choice and not the one just dropped.
+    showChoiceInSetup(windows_, *group_, ui->txtInterval->text());
 }
 
 } // namespace tw
